The in-process point-file import tests only ever read a file by its path, and they throw away the console text of each successful import. ReadPointStream, the entry for a stream that is already open, is not exercised there, and neither is the message that says why reading ended early. Let these tests read the same text from an open stream too, and check the reported point count and the reason for an early end. Cover a final group cut short, a non-number after a blank line, and one beyond the first read window, so that wrong line numbers show up.

The PointFileImport fixture has one way in. Its Import helper writes the text to a scratch file, calls ReadPointFile on the path, checks that the outcome is Read, and returns points.PointCount. The CapturedConsole is a local variable of Import, so whatever the import says on a successful read disappears when the helper returns.

Two things therefore go unchecked in these tests. The header of the import declares ReadPointStream as the same read on a stream that is already open, but Import never calls it. And the line that explains an early end is written to a console that no test using Import can look at.

The second gap is easy to see with the input of FillsOneRecordPerGroupWithItsIndexAsColour, which ends in "2 3 4". Today Import returns 2 for it and the test goes on to the stored coordinates. If the import dropped the unfinished third group without a word, the test would still pass. With the text kept, the same input must also give "2 points is readout" followed by the line that says 3 of the four numbers are given.

I could write a second fixture for the stream, but it would repeat the scratch file, the captured console and the outcome check. A Source parameter on Import, with Source::Path as its default, is smaller. The existing calls compile unchanged and still go through ReadPointFile. A small ReadFrom helper makes the choice, and both routes then pass the same checks.

Ownership needs care on the stream route. ReadPointStream is documented to close the stream it is given, so the helper must not call fclose afterwards, because that would close it twice. I put that in a comment at the call. If fopen itself fails, ReadFrom returns NotOpened with errno, and the outcome check in Import reports the failure, so no separate assertion is needed.

The import is called without a column selection, which means that the file is read in groups. The declaration of PointColumnNames says that count is 0 in that case, so Import can check it for both routes at the cost of one line.

For the console text I do not want to compare everything. ReadPointFile writes "Opening file" before it opens the path, and a caller that already holds a stream may reasonably not get that line. The header does not settle this, so a test should not either. What both routes must share is the count of points and whatever follows it. A Report helper finds " points is readout", goes back to the start of that line, and returns the rest. If the phrase is missing, it returns the whole text with a short note, so a failure still explains itself.

Comparing records between the two routes has a trap. If the path import and the stream import filled the same PointSet one after the other, the stream could store nothing and the values of the first import would still be there to satisfy the comparison. The first set has to be moved out and kept alive while the second import runs.

A plain std::move is not enough for that. PointSet holds a unique_ptr beside two ordinary ints, so after a move the pointer is null while Capacity keeps its old value. ObtainPointBuffer keeps memory that is large enough, and it probably judges that by Capacity, so the next import could run with no buffer at all. std::exchange(points, PointSet()) hands the old set over and leaves a properly empty one behind, which is why I need the utility header.

The test for the stream is a short table that goes through both routes. Besides three complete groups it has 250 groups, where progress counts may come before the report, and an empty text. It also has a final group of two numbers, whose report must say that 2 of the four are given. For the empty text the loop still compares record 0, since the range search starts there even when no point was read.

The last case of the table is about line numbers: "0 2 10 -1 1 4 20 -3", then a blank line, then "2 oops 30 -2". It holds two complete groups on line 1, and the word stands on line 3. A reader that took the group number for the line number would also say 3 here, because the word is in the third group, but one that skipped the blank line without counting it would say 2. The expected report is 2 points and "Line 3: 'oops' is not a number".

The read window deserves its own line-number test. The existing test puts a long number across the end of the 1 MiB window and checks the coordinates around it, but it says nothing of lines. With lines of 8 characters, 131,072 of them fill the window exactly. I add 1,000 more, which makes 132,072 groups, and then a line with a word in it. The report must name line 132073. A count that started again when the window moved on would give a far smaller number. I run this through both routes, and I also check the report of the long-number test, which must give the count and no complaint.

SetsRecordZeroToZerosWhenTheFileGivesNoPoint gains from both routes as well. It fills the buffer with nines before it reads an empty text, so running its body once for each source is a sound check without a separate set: each pass writes the nines again before it looks for zeros. SCOPED_TRACE names the route when one of them fails.

I leave the diagnostics sink alone. The header says that lines not holding exactly one group are mentioned there, so the case with two groups on a line probably writes something to it, but its wording is not what these tests are about. The expected reports use message texts that the import already writes, and I avoid a final group of a single number, because the sentence might be worded differently in the singular. Nothing in the program has to change for this.

@@ -1,11 +1,14 @@
-// The point-file import: its console text through the real binary, and the records it fills.
+// The point-file import: its console text through the real binary, and the records it fills and the report it writes
+// when called in this process, from a path and from an open stream.
 #include "app/point_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "support/captured_console.h"
 #include "support/data_run.h"
@@ -151,17 +154,38 @@
     EXPECT_EQ(run.exitCode, 255);
 }
 
+// The two ways into the import: the path of a file, and a stream that is already open on it.
+enum class Source { Path, Stream };
+const Source BothSources[] = {Source::Path, Source::Stream};
+const char *SourceName(Source source) { return source == Source::Path ? "from a path" : "from an open stream"; }
+
 // The import called in this process, into a point set of the test's own.
 class PointFileImport : public testing::Test {
 protected:
     PointSet points;
-    // Imports text as a point file, its console text set aside; returns the PointCount.
-    int Import(const std::string &text) {
+    std::string consoleText; // what the last import wrote to the run's output
+
+    // The last import's text from its number of points on: that line and, when reading ended early, the one on why.
+    std::string Report() const {
+        size_t at = consoleText.find(" points is readout\n");
+        if (at == std::string::npos) return "(no number of points in:)\n" + consoleText;
+        return consoleText.substr(consoleText.rfind('\n', at) + 1);
+    }
+    PointFileRead ReadFrom(Source source, const std::string &path, const Console &console) {
+        if (source == Source::Path) return ReadPointFile(path.c_str(), points, console);
+        FILE *file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) return {PointFileOutcome::NotOpened, errno, {}};
+        return ReadPointStream(file, "points.txt", points, console); // closes the file
+    }
+    // Imports text as a point file from the given source and keeps its console text; returns the PointCount.
+    int Import(const std::string &text, Source source = Source::Path) {
         ScratchDir dir;
         std::string path = dir.Write("points.txt", text);
         CapturedConsole captured;
-        PointFileRead read = ReadPointFile(path.c_str(), points, captured.console());
+        PointFileRead read = ReadFrom(source, path, captured.console());
         EXPECT_EQ(read.outcome, PointFileOutcome::Read);
+        EXPECT_EQ(read.names.count, 0); // read in groups: no header line
+        consoleText = captured.out;
         return points.PointCount;
     }
 };
@@ -170,6 +194,8 @@
 // records counted.
 TEST_F(PointFileImport, FillsOneRecordPerGroupWithItsIndexAsColour) {
     ASSERT_EQ(Import("0.5 0.1 -2.5e-3 3.4e38\n1 7 8 9\n2 3 4"), 2);
+    EXPECT_EQ(Report(), "2 points is readout\n"
+                        "The file ends inside a point: 3 of its four numbers are given; that point is left out\n");
     const PointRecord *r = points.PointBuffer.get();
     EXPECT_EQ(r[0].v[0], static_cast<float>(0.1)); // rounded from the double, as "%le" then a float would
     EXPECT_EQ(r[0].v[1], static_cast<float>(-2.5e-3));
@@ -182,9 +208,12 @@
 // The buffer is not cleared, and memory handed out again may still hold the points of an earlier import; record 0,
 // where the range search starts even when the file gives no point, reads zeros then.
 TEST_F(PointFileImport, SetsRecordZeroToZerosWhenTheFileGivesNoPoint) {
-    for (int i = 0; i < 2; i++) ASSERT_EQ(Import("1 9 9 9\n"), 1);
-    ASSERT_EQ(Import(""), 0);
-    for (float v : points.PointBuffer[0].v) EXPECT_EQ(v, 0.0f);
+    for (Source source : BothSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (int i = 0; i < 2; i++) ASSERT_EQ(Import("1 9 9 9\n", source), 1);
+        ASSERT_EQ(Import("", source), 0);
+        for (float v : points.PointBuffer[0].v) EXPECT_EQ(v, 0.0f);
+    }
 }
 
 // A file that cannot be opened is left to the caller to report, with the reason of the failed open.
@@ -196,6 +225,38 @@
     EXPECT_EQ(read.openError, ENOENT);
     EXPECT_EQ(captured.out, "Opening file\n");
     EXPECT_EQ(points.PointCount, 0);
+}
+
+// A stream that is already open gives the same points and the same report as the file's path. The set read from the
+// path is moved out and kept, so that the stream has to fill memory of its own.
+TEST_F(PointFileImport, ReadsAnOpenStreamAsItReadsAPath) {
+    const struct {
+        const char *what;
+        std::string file;
+        int count;
+        std::string report;
+    } cases[] = {
+        {"three groups", ThreeGroups, 3, "3 points is readout\n"},
+        {"250 groups", Groups(250), 250, "250 points is readout\n"},
+        {"no group", "", 0, "0 points is readout\n"},
+        {"a final group of two numbers", ThreeGroups + "3 9\n", 3,
+         "3 points is readout\n"
+         "The file ends inside a point: 2 of its four numbers are given; that point is left out\n"},
+        {"two groups on line 1, line 2 blank, a word on line 3", "0 2 10 -1 1 4 20 -3\n\n2 oops 30 -2\n", 2,
+         "2 points is readout\nLine 3: 'oops' is not a number; the rest of the file is not read\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Import(c.file), c.count);
+        EXPECT_EQ(Report(), c.report);
+        const PointSet fromPath = std::exchange(points, PointSet());
+        ASSERT_EQ(Import(c.file, Source::Stream), c.count);
+        EXPECT_EQ(Report(), c.report);
+        for (int i = 0; i < std::max(c.count, 1); i++) { // record 0 even when the file gives no point
+            const float *v = points.PointBuffer[i].v;
+            ASSERT_TRUE(std::equal(v, v + 4, fromPath.PointBuffer[i].v)) << "record " << i;
+        }
+    }
 }
 
 // The file is read through a window of 1 MiB. A number that begins in it with more than 4 KiB to go but runs over
@@ -212,6 +273,23 @@
     EXPECT_EQ(cut.v[0], 1.25f);
     EXPECT_EQ(cut.v[2], 8.0f);
     EXPECT_EQ(after.v[0], 10.0f);
+    EXPECT_EQ(Report(), std::to_string(groups + 2) + " points is readout\n");
+}
+
+// The line number in the report is that of the whole file, also after the window has moved on.
+TEST_F(PointFileImport, CountsTheLinesOfTheWholeFileAcrossItsReadWindow) {
+    const std::string line = "1 2 3 4\n";
+    const int groups = static_cast<int>((1 << 20) / line.size()) + 1000; // 1,000 lines more than the window holds
+    std::string text;
+    for (int i = 0; i < groups; i++) text += line;
+    text += "1 oops 3 4\n";
+    const std::string report = std::to_string(groups) + " points is readout\nLine " + std::to_string(groups + 1) +
+                               ": 'oops' is not a number; the rest of the file is not read\n";
+    for (Source source : BothSources) {
+        SCOPED_TRACE(SourceName(source));
+        ASSERT_EQ(Import(text, source), groups);
+        EXPECT_EQ(Report(), report);
+    }
 }
 
 
